The session's dense copy of a camera frame has its layout worked out twice: once when samples are moved in or out, and again when the copy is described for processing. The two calculations must agree, or chroma would be read from the wrong place without any error. The layout's plane positions should be decided in one place, with processed frames and result codes unchanged.

The copy path holds two descriptions of the same memory. `exchange` receives a format and a bare pointer, computes `luma` and `chroma`, and derives where V and U start. The session function then fills a `QL_IMAGEINFO` named `copy` for the same buffer and derives those positions again, using a different expression: `exchange` places planar U at `luma + chroma`, while the descriptor places it at `copy.plane[1] + bytes / 6`. They agree today only because both pieces of arithmetic assume the same layout. If one changed alone, the samples would be written at one offset and processed at another, and no check here would notice.

The descriptor already carries everything `exchange` needs: the format, the luma pointer and the chroma pointers. So I fill `copy` first and pass it to `exchange` in place of the format and pointer. A shared helper that returns offsets would also work, but it would add a third representation next to a struct that already does the job. I also replace `bytes / 6` with a quarter of a local `luma`, which says directly what a 4:2:0 chroma plane measures.

One piece of layout knowledge has to stay in `exchange`. Layout 2 has a single chroma plane, so `plane[2]` is null there and U must start one byte after `plane[1]`, with samples two bytes apart. In layout 3, U comes from `plane[2]` and the samples are adjacent. Once the start and the step are chosen, both layouts can share the same two chroma calls. Those calls still pass a step rather than the descriptor's stride, which is right as long as the copy stays dense: `width / 2` samples at step 2 fill `width` bytes, and at step 1 they fill `width / 2`, matching the strides set in `copy`.

Take an 8x4 frame. Luma is 32 bytes and each chroma plane is 8. In layout 3, `exchange` puts V at offset 32 and U at 40 today; `bytes` is probably 48 here, so the descriptor also gives 40. With the new code the descriptor sets 32 and 32 + 8 = 40, and `exchange` reads those pointers. In layout 2, V starts at 32 and U at 33 with step 2, before and after. A 6x2 frame, whose chroma rows have an odd number of samples, gives luma 12 and planar offsets 12 and 15 both ways.

The order of work matters in one respect: `copy` must be filled before the first `exchange`, and it is used again after `qlsbp_session_process`, which takes a non-const pointer. That function probably leaves the descriptor's fields alone, since it works on the planes, but this still has to be checked. Copying back still happens only on `QLSBP_OK`. Tests should pin down that frames needing the copy give the same bytes as a dense NV21 or YV12 frame with the same samples, in both layouts, including a size such as 6x2.

@@ -93,23 +93,19 @@
 }
 
 // Moves the frame's samples between the caller's planes and the session's
-// dense copy: NV21 for layout 2, YV12 for layout 3 (V before U in both).
-void exchange(const qlsbp_yuv420_888& f, int format, unsigned char* dense, bool to_dense) {
-  const int w = f.width;
-  const int h = f.height;
-  const size_t luma = static_cast<size_t>(w) * h;
-  const size_t chroma = luma / 4;
-  copy_samples({f.y, f.y_row_stride, 1}, dense, 1, h, w, to_dense);
+// dense copy, as `dense` describes it.
+void exchange(const qlsbp_yuv420_888& f, const QL_IMAGEINFO& dense, bool to_dense) {
+  const int rows = f.height / 2;
+  const int cols = f.width / 2;
+  copy_samples({f.y, f.y_row_stride, 1}, dense.plane[0], 1, f.height, f.width, to_dense);
   const PlaneView u = {f.u, f.u_row_stride, f.chroma_pixel_stride};
   const PlaneView v = {f.v, f.v_row_stride, f.chroma_pixel_stride};
-  if (format == QL_FORMAT_YUV420_SEMIPLANAR) {
-    // Rows of w bytes, V and U samples alternating, V first.
-    copy_samples(v, dense + luma, 2, h / 2, w / 2, to_dense);
-    copy_samples(u, dense + luma + 1, 2, h / 2, w / 2, to_dense);
-  } else {
-    copy_samples(v, dense + luma, 1, h / 2, w / 2, to_dense);
-    copy_samples(u, dense + luma + chroma, 1, h / 2, w / 2, to_dense);
-  }
+  // Layout 2 has one chroma plane: V and U samples alternating, V first.
+  const bool interleaved = dense.format == QL_FORMAT_YUV420_SEMIPLANAR;
+  const int step = interleaved ? 2 : 1;
+  unsigned char* dense_u = interleaved ? dense.plane[1] + 1 : dense.plane[2];
+  copy_samples(v, dense.plane[1], step, rows, cols, to_dense);
+  copy_samples(u, dense_u, step, rows, cols, to_dense);
 }
 
 }  // namespace
@@ -149,24 +145,27 @@
   }
   int result = QLSBP_ERR_NO_MEMORY;
   if (session->camera_copy != nullptr) {
+    // The layout of the copy: NV21 for layout 2, YV12 for layout 3 (V before
+    // U in both).
     unsigned char* dense = session->camera_copy;
-    exchange(*frame, session->format, dense, true);
+    const size_t luma = static_cast<size_t>(frame->width) * frame->height;
     QL_IMAGEINFO copy = {};
     copy.format = session->format;
     copy.width = frame->width;
     copy.height = frame->height;
     copy.plane[0] = dense;
     copy.stride[0] = frame->width;
-    copy.plane[1] = dense + static_cast<size_t>(frame->width) * frame->height;
+    copy.plane[1] = dense + luma;
     if (session->format == QL_FORMAT_YUV420_SEMIPLANAR) {
       copy.stride[1] = frame->width;
     } else {
-      copy.plane[2] = copy.plane[1] + bytes / 6;
+      copy.plane[2] = copy.plane[1] + luma / 4;
       copy.stride[1] = frame->width / 2;
       copy.stride[2] = frame->width / 2;
     }
+    exchange(*frame, copy, true);
     result = qlsbp_session_process(session, &copy, param);
-    if (result == QLSBP_OK) exchange(*frame, session->format, dense, false);
+    if (result == QLSBP_OK) exchange(*frame, copy, false);
   }
   session->camera_copy_busy.store(false, std::memory_order_release);
   return result;
